The request fuzz target runs every input as the same client, whose local user is unknown, and never tells the modules about a connected device. Device listing is therefore exercised only without devices, and settings are written only on behalf of an unknown user. Let an input also determine which local user sends the message and which glasses, up to the device list's capacity, are connected while it is handled. Inputs whose reserved header byte is zero should keep today's client and no glasses. Provide seeds with connected glasses and with two users writing the same setting.

The entry point passes the fixed client {1, true} to handleEverywhere for every input. ClientInfo defaults both processId and userId to -1, so the modules always see a sender whose user is unknown. The entry point also delivers no device event at any time. The fuzzer can vary the header and the payload freely, but two things the modules keep state about, the sender's identity and the connected devices, never vary.

This matters because the modules under test depend on both. PlugDetectModule answers getConnectedDevices from the devices it has been told about, so without an arrival it can probably encode only an empty list. SettingsModule stores a client's key under its local user, and PersistentStorage limits what each user may hold and moves a key to whoever wrote it last. With one unknown user, a key never moves from one known user to another. SettingsModule also remembers the serials of glasses that arrived, and here that set stays empty.

The input needs somewhere to carry these choices. I could put control bytes in front of the message, but then each existing corpus file would be read from a shifted offset and its bytes would no longer line up with the fields they were written for. The header already has a reserved byte, which handleEverywhere neither checks nor passes to a handler. The seeds write it as 0. If 0 means the unknown user and no glasses, those seeds keep their meaning, and a mutation of that single byte is enough to reach the new states.

I give the low four bits to the glasses, one bit each, because kMaxConnectedDevices is 4. The next two bits select a user from -1, 0, 1000 and 1001, and the top two bits are ignored. A small struct, Scene, converts in both directions, so the seeds and the entry point share one layout. The shift follows kMaxConnectedDevices, and a static_assert stops the build if a larger capacity leaves fewer than two bits for the user.

As an example, take a getConnectedDevices message with 0x0F in the reserved byte. Today that byte has no effect: the client is {1, true}, no module hears of a device, and the list is presumably empty. With the change, connected is 15 and user is 0, so all four glasses arrive before the handlers run and the client is still id 1 with userId -1. The module then has four entries to encode, which is exactly the capacity of the packet.

For a set request, take the bytes 0x20 and 0x30. Today both run as client 1 with userId -1. With the change, 0x20 gives user index 2, hence client id 3 with userId 1000, and 0x30 gives index 3, hence client id 4 with userId 1001. The ids differ along with the users because two connections of one core never share an id. If both messages set the same key, the second write should move that key from user 1000 to user 1001, which is a path the present target cannot take.

I need a UsbDeviceId for each pair of glasses, and PlugDetectModule::placeholderFor already builds one from a serial. Using it avoids filling in the device ID's fields by hand, which would tie this target to their layout. The serials are short and fixed, so the fuzzer has a chance of writing one into a setting key. The resulting device probably has the HmdBooting kind, which isGlasses counts as glasses. Whether SettingsModule remembers serials of that kind still has to be checked, but the device list benefits either way.

Once device events arrive, the context must be complete enough for them. PlugDetectModule announces its placeholders to every module, most likely through notifyDeviceEvent, and that function is empty today. Calling an empty std::function throws std::bad_function_call, so the target could fail because of its own setup. I therefore set it to deliver the event to the modules in list on the same thread, which fits the module's remark that a re-dispatch comes back into it on the same thread. This second lambda also captures this, so the comment about the object's address has to speak of both.

The Modules object lives as long as the process, so glasses left connected would leak into the next input and make a zero byte mean something different each time. For that reason the entry point removes the same glasses after the handlers have run. Some state still carries over: stored settings stay, as the existing comment says, and so do the serials of glasses that have arrived since the start, which SettingsModule keeps on purpose.

An input shorter than PacketHeader::kSize has no reserved byte to read, so the entry point returns 0 before decoding. handleEverywhere refuses such inputs anyway, so no request is lost. An input with a full header that the version or error flag check refuses still causes its arrivals and removals. That is harmless and gives the event handlers a little extra exercise.

The new seeds should pin down the states that matter most: one pair of glasses, all four, and one integer key set by user 1000 and then by user 1001. A useful check is to run the stand-alone driver over the old corpus and the new seeds together under the sanitizers. I add no assertion about reply contents, because the target's job is to find crashes and overruns, and the exact replies belong in the modules' own tests.

@@ -1,8 +1,11 @@
 // Arbitrary messages through the request path of the built-in modules: the
-// header check the connection makes, then the owning module's handler.
+// header check the connection makes, then the owning module's handler. The
+// input also chooses the local user who sends and the glasses connected.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/proto/packet_header.h"
@@ -24,8 +27,8 @@
 
 // The modules under test with the store they share, built once and used for each input.
 struct Modules {
-    // The store has to exist before init, because the settings module fetches it there. The lambda
-    // below captures this, so the object must stay at its address.
+    // The store has to exist before init, because the settings module fetches it there. Two lambdas
+    // below capture this, so the object must stay at its address.
     Modules() {
         fuzzing::silenceLogs();
         store = fuzzing::memoryStore();
@@ -35,6 +38,12 @@
         c.requestBroadcast = [] {};
         c.getPersistentStorage = [this] { return store; };
         c.getLifecycleManager = [] { return std::shared_ptr<LifecycleManager>(); };
+        // A module may answer a device event with one of its own, which goes to every module.
+        c.notifyDeviceEvent = [this](const usb::UsbDeviceId& device, const DeviceEvent& event) {
+            for (const auto& m : list) m->onDeviceEvent(device, event);
+        };
+        for (std::size_t i = 0; i < host::proto::kMaxConnectedDevices; ++i)
+            glasses.push_back(PlugDetectModule::placeholderFor("glasses" + std::to_string(i)));
         for (auto m : std::initializer_list<ModulePtr>{makePlugDetectModule(), makeSettingsModule(), makeUiCoordinatorModule()}) {
             (void)m->init(c);
             list.push_back(m);
@@ -42,17 +51,48 @@
     }
     std::shared_ptr<storage::PersistentStorage> store;
     std::vector<ModulePtr> list;
+    // As many as the device list has entries for.
+    std::vector<usb::UsbDeviceId> glasses;
+
+    // Tells every module of the glasses whose bit is set in connected.
+    void tellGlasses(std::uint8_t connected, DeviceEvent event) {
+        for (std::size_t i = 0; i < glasses.size(); ++i) {
+            if (((connected >> i) & 1) == 0) continue;
+            for (const auto& m : list) m->onDeviceEvent(glasses[i], event);
+        }
+    }
+};
+
+// Who sends a message, and which glasses are connected meanwhile. An input carries both in the
+// reserved byte of its header, which handleEverywhere neither checks nor passes to the modules.
+struct Scene {
+    std::uint8_t connected = 0;  // the low bits, one for each of Modules::glasses
+    std::uint8_t user = 0;       // the two bits above: an index into kUserIds
+
+    static constexpr unsigned kUserShift = host::proto::kMaxConnectedDevices;
+    static_assert(kUserShift <= 6, "the user needs two bits above those of the glasses");
+    static constexpr std::uint8_t kAllGlasses = (1u << kUserShift) - 1;
+    // The first is a user who is not known, so a reserved byte of 0 names no one.
+    static constexpr std::array<std::int64_t, 4> kUserIds{-1, 0, 1000, 1001};
+
+    static Scene decode(std::uint8_t byte) {
+        return {static_cast<std::uint8_t>(byte & kAllGlasses),
+                static_cast<std::uint8_t>((byte >> kUserShift) % kUserIds.size())};
+    }
+    std::uint8_t encode() const { return static_cast<std::uint8_t>((user << kUserShift) | connected); }
+    // Each user has a connection of its own, and no two connections share an id.
+    ClientInfo client() const { return {user + 1u, true, -1, kUserIds[user]}; }
 };
 
 using Input = std::vector<std::uint8_t>;
 
-// A request header, then the record.
+// A request header with the scene in its reserved byte, then the record.
 template <typename R>
-Input requestSeed(std::uint16_t requestId, const R& record) {
+Input requestSeed(std::uint16_t requestId, const R& record, const Scene& scene = {}) {
     using namespace host::proto;
     Input seed(PacketHeader::kSize + kWireSize<R>);
     // Without a header that passes handleEverywhere's check, a seed would never reach a handler.
-    encodeHeader({kProtocolVersion, 0, 0, requestId}, seed.data());
+    encodeHeader({kProtocolVersion, 0, scene.encode(), requestId}, seed.data());
     (void)encodeRecord(Area(seed).subspan(PacketHeader::kSize), record);
     return seed;
 }
@@ -85,18 +125,33 @@
     seeds.push_back(requestSeed(kSettingSet, setting(SettingType::Erase, "seed.text")));
     seeds.push_back(requestSeed(kGetConnectedDevices, Void0Packet{}));
     seeds.push_back(requestSeed(kRequestShowUi, Void0Packet{}));
+    // A device list with one entry, and a full one.
+    seeds.push_back(requestSeed(kGetConnectedDevices, Void0Packet{}, {1, 0}));
+    seeds.push_back(requestSeed(kGetConnectedDevices, Void0Packet{}, {Scene::kAllGlasses, 0}));
+    // Two known users set the same key, so it can pass from one to the other.
+    auto shared = setting(SettingType::Integer, "seed.shared");
+    shared.integerValue = 1;
+    seeds.push_back(requestSeed(kSettingSet, shared, {0, 2}));
+    shared.integerValue = 2;
+    seeds.push_back(requestSeed(kSettingSet, shared, {0, 3}));
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Lives as long as the process: settings stored by one input are still there for the next.
     static Modules modules;
+    // Too short for a header, and so for a scene.
+    if (size < host::proto::PacketHeader::kSize) return 0;
+    const Scene scene = Scene::decode(host::proto::decodeHeader(data).reserved);
+    modules.tellGlasses(scene.connected, DeviceEvent::Arrival);
     // Asking for a broadcast after each call also encodes the change that a set has just queued,
     // and takes it out of the queue.
-    fuzzing::handleEverywhere(modules.list, {1, true}, data, size, [](ServiceModule& m, std::vector<std::uint8_t>& reply) {
+    fuzzing::handleEverywhere(modules.list, scene.client(), data, size, [](ServiceModule& m, std::vector<std::uint8_t>& reply) {
         std::uint32_t length = static_cast<std::uint32_t>(reply.size());
         OutBuffer b{reply.data(), length};
         (void)m.getBroadcast(b);
     });
+    // The next input connects its own glasses.
+    modules.tellGlasses(scene.connected, DeviceEvent::Removal);
     return 0;
 }
